Images wider or taller than the GL context's texture size limit never reach the GPU: GL rejects the upload, so the mesh draws without its picture. Such images should appear at reduced resolution instead, because limits differ between devices. Images within the limit should upload exactly as today.

The upload path flips the rows into flipped_ and passes t.width and t.height straight to glTexImage2D. GL only accepts sides up to GL_MAX_TEXTURE_SIZE; beyond that the call raises GL_INVALID_VALUE and defines no image. A fresh name then has no level 0, glGenerateMipmap has nothing to work from, and a mesh sampling the texture typically comes out black. The limit depends on the context, and the program also runs on WebGL 2, so an image that works on a desktop GPU can fail in a browser.

I ask for the limit at upload time and clamp each side to it separately. Texture coordinates are normalised, so a copy with a different aspect ratio still covers the mesh in the same way, and a side that fits keeps its full detail. Falling back to the white texel would be simpler, but it would still lose the picture. Averaging neighbouring texels would look smoother than picking one source texel per output texel, but it needs noticeably more code for a case that should be rare, so I accept some aliasing. The sampling belongs in the flip loop, which already visits every row, so no second buffer is needed.

Take a limit of 4096 and an 8192 by 1024 image. At present glTexImage2D receives 8192 and 1024 and fails. With the change it receives 4096 and 1024: output column 3 reads source column 6, and output row 0 still reads source row 1023. For a 512 by 512 image both sides stay at 512, the index mapping returns its input, and whole rows are copied as now, so the uploaded bytes are identical.

The index product is computed in 64 bits, since size_t may be 32 bits wide in the browser build. The limit variable starts at the image's larger side, so a query that writes nothing leaves the size alone. The width and height kept in Entry must remain those of the source, otherwise an oversized texture would probably look stale on every get(); I therefore use separate locals for the reduced size. A test should pin down the dimensions passed to GL for an image over the limit on one side, the bottom-up row order after reduction, and unchanged bytes for an image that fits.

@@ -10,6 +10,11 @@
 
 namespace sh {
 namespace {
+
+// The source row or column for index i when `from` of them are sampled down to `to`; i when equal.
+size_t sourceIndex(int i, int from, int to) {
+  return static_cast<size_t>(static_cast<int64_t>(i) * from / to);
+}
 
 // Widening before the product avoids int overflow; a 2 by 2 image needs exactly 16 bytes.
 bool wellFormed(const Texture& t) {
@@ -56,14 +61,27 @@
   if (!e.name) glGenTextures(1, &e.name);
   // Texture rows run from the top; texture coordinate v = 0 is the bottom row.
   const size_t row = static_cast<size_t>(t.width) * 4;
-  flipped_.resize(t.rgba.size());
-  for (int y = 0; y < t.height; ++y)
-    std::copy_n(t.rgba.data() + static_cast<size_t>(t.height - 1 - y) * row, row,
-                flipped_.data() + static_cast<size_t>(y) * row);
+  // GL rejects a side above its limit, so such a side is sampled down to it. Texture coordinates are
+  // normalised and need no change.
+  GLint limit = std::max(t.width, t.height);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = std::min(t.width, limit);
+  const int height = std::min(t.height, limit);
+  const size_t outRow = static_cast<size_t>(width) * 4;
+  flipped_.resize(outRow * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = t.rgba.data() + sourceIndex(height - 1 - y, t.height, height) * row;
+    uint8_t* to = flipped_.data() + static_cast<size_t>(y) * outRow;
+    if (width == t.width) {
+      std::copy_n(from, row, to);
+    } else {
+      for (int x = 0; x < width; ++x, to += 4) std::copy_n(from + sourceIndex(x, t.width, width) * 4, 4, to);
+    }
+  }
   glBindTexture(GL_TEXTURE_2D, e.name);
   // An alignment of 8 left by other code would expect padding after rows of odd width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped_.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped_.data());
   // Filtering and wrapping come from the backend's samplers.
   glGenerateMipmap(GL_TEXTURE_2D);
 }
